The tests for stored control properties mostly read an entry back as the type it was written with, and the property bag's own test makes only a few spot checks. Saved data can hold a number, a boolean or a text where another type is expected, and a wrong conversion would silently change a control on load. Please cover how the bag converts numbers, what text, font and missing entries give, and what writing a default does. Also cover how both controls load entries of another type, and the names and values they save.

The bag's test, ConversionsAndWrongTypes, stores one boolean, one float and one text, and makes eight reads against them and a missing name. Each read is correct, but together they cover only part of the grid of stored type against requested type. No false value is stored, no integer is stored, no font is stored, and ReadBool is only tried on the float. The three-argument Write, which drops a value equal to its default, is not called there at all.

This matters because both controls load through the bag. Its readers never fail: a missing or unconvertible entry gives the default passed by the caller. That is a sensible rule for saved settings, but it means a mistake in a conversion raises no error. The control simply comes up with a different maximum, caption or border, so the tests are the place where such a mistake has to show.

The boolean case is a good example. Today the test writes true and expects ReadInt to give -1 with a default of 0. A reader that returned -1 for any stored boolean would pass that check. With a stored false, the expected result is 0 against a default of 99, so such a reader fails, and so does one that falls back to the default instead of reading the entry.

The text case has a similar hole. Today the stored text is "x", and ReadFloat with a default of 4 must give 4. A reader that tried to parse text as a number would still pass, because "x" does not parse. If the stored text is "1" and the default is 1.5, the present program gives 1.5, whereas a parsing reader would give 1. The same entry also shows that ReadInt keeps its default of 7 and that ReadBool returns whichever default it is given.

For numbers I want a table with one row per stored value and one column per numeric reader, because the rule is itself a grid. Every row uses a default that differs from the expected result: 99 for the integer and float readers, and the opposite of the expected answer for ReadBool. Otherwise a reader that ignored the entry could pass by luck. Each row also checks that a number is neither a text nor a font, since ReadText and ReadFont accept only an exact type match.

The table includes a negative fraction on purpose. For 2.75, truncation and rounding down both give 2, so the existing check cannot tell them apart. For -2.75, the cast in the bag gives -2, while rounding down would give -3. That difference would reach any property that is read as an integer but was saved as a float.

I leave one input out of the table. ReadBool converts to a 32-bit integer before it compares with zero, so a stored 0.5 reads as False, although the header comment says that any non-zero number reads as True. The code and its comment disagree there, and a test should not settle that question by accident. The rows I choose give the same answer under either reading.

Writing with a default deserves its own test, because saving relies on it to keep the bag small. Writing 5 with a default of 1 stores 5, and then writing 1 with a default of 1 must remove the entry, not merely skip the write. If it only skipped, the stale 5 would come back on the next load. The comparison is between variants, so a float 0 with an integer default of 0 counts as different and is stored. I pin that too, together with a later write that replaces the value with one of another type.

Testing the bag alone is not enough, because each control chooses which reader to call and which default to pass. For the slider I use integers where floats are expected. Max stored as 255 and Value stored as 300 must load as 255 and 255: the first converts, and the second converts and is then cut to the maximum. OverMaxable stored as 1 must load as True, but it does not save Value from being cut, because Value is read first.

The second slider case stores text for all three properties, with contents that look plausible: "100", "50" and "True". None of them may be interpreted, so a fresh slider ends with a maximum of 2500, a value of 0 and OverMaxable false, exactly as if nothing were stored. I use a new model for this instead of reloading the first one, so that the expected results do not depend on what an earlier load left behind.

The save side has a different weakness. After saving the slider, the present check counts three entries, and then a second slider reads them back. That passes even if the control writes and reads under a wrong name or with a wrong scale, as long as both directions agree. Existing saved data would then stop loading while that check stayed green. Reading Max, Value and OverMaxable directly from the bag pins the names and the values 100, 5 and true.

The label has the same gap. Its saved bag is checked for the frame style number and for five entries, but the colours, caption and font are not looked at there. I read those four from the bag directly. I also check the stored form of a system colour: the default background has its high bit set, so it must be stored as the same 32 bits seen as a signed integer. A round trip alone does not show which form lies in between.

For the label's loading, I store a text or a font where a number belongs, and a number or a text where the caption and font belong. The label should come out with its caption and its other properties as they were before. I then store a plain false for the border and expect the border to be off, which shows that a convertible entry of another type is still honoured. The label's implementation probably passes its current values as defaults, as the comment about missing entries says. I keep everything except the caption at its initial value, so the expectations hold without relying on more than that.

I considered a generic helper that runs both controls through the same list of bad entries. It would hide the differences that matter here: the slider falls back to fixed defaults such as 2500, while the label keeps its own caption. Writing the cases out next to the existing stored-property cases keeps each expectation readable. The checks the old bag test makes are all carried over into the new bag tests, and no production code needs to change, since every expectation follows from the rules the program already has.

@@ -152,6 +152,25 @@
         EXPECT_EQ(m.Max(), 255);
         EXPECT_EQ(m.Value(), 6);
     }
+    {  // entries of another type: numbers convert, text counts as missing
+        PropertyBag bag;
+        bag.Write("Max", std::int32_t{255});
+        bag.Write("Value", std::int32_t{300});
+        bag.Write("OverMaxable", std::int32_t{1});
+        ValueSliderModel m;
+        m.ReadProperties(bag);
+        EXPECT_EQ(m.Max(), 255);
+        EXPECT_EQ(m.Value(), 255);
+        EXPECT_TRUE(m.OverMaxable());
+        bag.Write("Max", std::wstring(L"100"));
+        bag.Write("Value", std::wstring(L"50"));
+        bag.Write("OverMaxable", std::wstring(L"True"));
+        ValueSliderModel text;
+        text.ReadProperties(bag);
+        EXPECT_EQ(text.Max(), 2500);
+        EXPECT_EQ(text.Value(), 0);
+        EXPECT_FALSE(text.OverMaxable());
+    }
     {  // save omits defaults, keeps the rest, reads back the same
         ValueSliderModel m;
         m.SetMax(2500);
@@ -163,6 +182,9 @@
         m.SetOverMaxable(true);
         m.WriteProperties(bag);
         EXPECT_EQ(bag.Count(), 3u);
+        EXPECT_EQ(bag.ReadFloat("Max", 0), 100);
+        EXPECT_EQ(bag.ReadFloat("Value", 0), 5);
+        EXPECT_TRUE(bag.ReadBool("OverMaxable", false));
         ValueSliderModel back;
         back.ReadProperties(bag);
         EXPECT_EQ(back.Max(), 100);
@@ -276,6 +298,10 @@
     m.WriteProperties(bag);
     EXPECT_EQ(bag.ReadInt("WithBorder", 7), 0);  // stored as the frame style number
     EXPECT_EQ(bag.Count(), 5u);
+    EXPECT_EQ(bag.ReadInt("BackColor", 0), 0x404040);
+    EXPECT_EQ(bag.ReadInt("ForeColor", 0), 0xFFFFFF);
+    EXPECT_EQ(bag.ReadText("Caption", L""), L"Color");
+    EXPECT_EQ(bag.ReadFont("Font", FontDesc{}), (FontDesc{L"微软雅黑", 9, true}));
 
     CaptionLabelModel back(L"MoreC");
     std::vector<std::string> order;
@@ -299,25 +325,93 @@
     EXPECT_EQ(fresh.Caption(), L"Font");
     EXPECT_TRUE(fresh.WithBorder());
     fresh.WriteProperties(partial);
+    EXPECT_EQ(partial.ReadInt("BackColor", 0), static_cast<std::int32_t>(kCenterTextBackDefault));
     CaptionLabelModel again(L"Sets");
     again.ReadProperties(partial);
     EXPECT_EQ(again.BackColor(), kCenterTextBackDefault);
     EXPECT_EQ(again.ForeColor(), kCenterTextForeDefault);
-}
-
-TEST(ControlsPropertyBag, ConversionsAndWrongTypes) {
+
+    // An entry that cannot be read as its property counts as missing.
+    PropertyBag wrong;
+    wrong.Write("BackColor", std::wstring(L"0"));
+    wrong.Write("WithBorder", FontDesc{});
+    wrong.Write("Caption", std::int32_t{5});
+    wrong.Write("ForeColor", std::wstring(L"0"));
+    wrong.Write("Font", std::wstring(L"F"));
+    CaptionLabelModel kept(L"Sets");
+    kept.SetCaption(L"Font");
+    const FontDesc before = kept.Font();
+    kept.ReadProperties(wrong);
+    EXPECT_EQ(kept.BackColor(), kCenterTextBackDefault);
+    EXPECT_TRUE(kept.WithBorder());
+    EXPECT_EQ(kept.Caption(), L"Font");
+    EXPECT_EQ(kept.ForeColor(), kCenterTextForeDefault);
+    EXPECT_EQ(kept.Font(), before);
+    wrong.Write("WithBorder", false);  // a boolean does convert
+    kept.ReadProperties(wrong);
+    EXPECT_FALSE(kept.WithBorder());
+}
+
+// ---- property bag ----
+
+struct StoredNumber {
+    const char* what;
+    PropertyBag::Value value;
+    std::int32_t asInt;
+    float asFloat;
+    bool asBool;
+};
+
+TEST(ControlsPropertyBag, NumberConversionTable) {
+    const StoredNumber cases[] = {
+        {"true", true, -1, -1, true},
+        {"false", false, 0, 0, false},
+        {"int", std::int32_t{-7}, -7, -7, true},
+        {"int zero", std::int32_t{0}, 0, 0, false},
+        {"float", 2.75f, 2, 2.75f, true},
+        {"negative float", -2.75f, -2, -2.75f, true},  // cut towards zero
+        {"float zero", 0.0f, 0, 0, false},
+    };
+    for (const StoredNumber& c : cases) {
+        PropertyBag bag;
+        bag.Write("p", c.value);
+        // Each default differs from the wanted result.
+        EXPECT_EQ(bag.ReadInt("p", 99), c.asInt) << c.what;
+        EXPECT_EQ(bag.ReadFloat("p", 99), c.asFloat) << c.what;
+        EXPECT_EQ(bag.ReadBool("p", !c.asBool), c.asBool) << c.what;
+        EXPECT_EQ(bag.ReadText("p", L"d"), L"d") << c.what;
+        EXPECT_EQ(bag.ReadFont("p", FontDesc{L"F"}).name, L"F") << c.what;
+    }
+}
+
+TEST(ControlsPropertyBag, TextAndFontReadOnlyAsThemselves) {
+    const FontDesc font{L"G", 9, true};
     PropertyBag bag;
-    bag.Write("b", true);
-    bag.Write("f", 2.75f);
-    bag.Write("t", std::wstring(L"x"));
-    EXPECT_EQ(bag.ReadInt("b", 0), -1);
-    EXPECT_EQ(bag.ReadFloat("b", 0), -1);
-    EXPECT_EQ(bag.ReadInt("f", 0), 2);
-    EXPECT_TRUE(bag.ReadBool("f", false));
-    EXPECT_EQ(bag.ReadFloat("t", 4), 4);  // text is not a number
-    EXPECT_EQ(bag.ReadText("f", L"d"), L"d");
+    bag.Write("t", std::wstring(L"1"));
+    bag.Write("font", font);
+    EXPECT_EQ(bag.ReadText("t", L"d"), L"1");
+    EXPECT_EQ(bag.ReadText("font", L"d"), L"d");
+    EXPECT_EQ(bag.ReadFont("font", FontDesc{}), font);
     EXPECT_EQ(bag.ReadFont("t", FontDesc{L"F"}).name, L"F");
-    EXPECT_EQ(bag.ReadFloat("missing", 1.5f), 1.5f);
+    for (const char* name : {"t", "font", "missing"}) {  // no number, not even the text "1"
+        EXPECT_EQ(bag.ReadInt(name, 7), 7) << name;
+        EXPECT_EQ(bag.ReadFloat(name, 1.5f), 1.5f) << name;
+        EXPECT_TRUE(bag.ReadBool(name, true)) << name;
+        EXPECT_FALSE(bag.ReadBool(name, false)) << name;
+    }
+}
+
+TEST(ControlsPropertyBag, WritingTheDefaultRemovesTheEntry) {
+    PropertyBag bag;
+    bag.Write("n", std::int32_t{5}, std::int32_t{1});
+    EXPECT_EQ(bag.ReadInt("n", 1), 5);
+    bag.Write("n", std::int32_t{1}, std::int32_t{1});
+    EXPECT_FALSE(bag.Has("n"));
+    bag.Write("n", 0.0f, std::int32_t{0});  // same number, other type: stored
+    EXPECT_TRUE(bag.Has("n"));
+    bag.Write("n", std::wstring(L"x"));  // replaces value and type
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(bag.ReadText("n", L"d"), L"x");
 }
 
 }  // namespace
